The tests for the windows that the menu commands open are uneven. After Exit, only About and How to play are checked to stay open, and only About is tried as the last window whose closing ends the process. For all five secondary windows I want checks that the command opens no other secondary window, that a closed window opens anew, that the window outlives the main window, and that closing it last ends the process. The four windows placed beside the main window should also be seen to return there when chosen again. A new secondary window should not escape these tests unnoticed.

The program has five secondary forms: `levels`, `Game_Options`, `Scores`, `how_to_play1` and `About1`. Each is opened by one command of the main window, and the tests describe those commands in three separate data functions. `commands_open_their_windows_data` has five rows, `bar_commands_run_on_a_click_data` has two, and `placed_windows_follow_the_moved_main_window_data` has four. These eleven hand-written rows repeat the same pairs of command name and `Form`, in two different column orders.

The uneven coverage follows from this. A test that wants every window has to write the list out once more, so the tests about the life of a window name one or two windows directly. `exit_closes_only_the_main_window` triggers `About_us` and `How_to_play` and nothing else. `process_ends_when_the_last_window_closes` uses `About_us` alone. If Options or Scores went away together with the main window, neither test would notice.

That matters because these windows differ in what they hold. About and How to play probably show fixed content, whereas Levels and Options work on the settings and Scores reads the score file. The windows that refer to more are the likelier ones to misbehave once the main window is destroyed, and they are the ones left out today.

I therefore start with a single table, `opening_commands`, with one entry per command: the row's name, the action's object name, the form, the title, and two flags. `on_bar` marks Options and Score, and `placed` marks every window except Options. The three existing data functions can then take their rows from the table, and the new tests get theirs at no extra cost.

To pick rows, `add_command_rows` takes a pointer to one of the two flags, or nothing for every row. I considered a predicate function, but the only selections needed are the two flags, and `add_command_rows(&OpeningCommand::on_bar)` reads plainly where it is used. It always adds the columns `command`, `form` and `title`. A test that does not fetch the title is not disturbed by the extra column.

The existing tests keep the rows they have. Without a flag the function gives Options, Score, How to play, About and New Game, in the order that the first data function uses now. With `on_bar` it gives Options and Score. With `placed` it gives the same four forms as today, though in another order and under the names that say where the command stands, so the row now called "Levels" becomes "File, New Game". Each row builds its own fixture, so the order should carry no meaning.

A shared table can still fall behind the program, so its length should be tied to `Form`. `Orbilan2`, the main window, is the last enumerator, and its value is 5, which is the number of secondary forms before it. A `static_assert` compares that with `std::size(opening_commands)`, which needs `<iterator>`. If a sixth secondary form is put before `Orbilan2`, the comparison becomes 5 against 6 and the test stops compiling until the form has its entry. A form added after `Orbilan2` would slip past, but that would break the order in which the enum is declared, and the comment at the assertion states the assumption.

The first gap concerns what a command does not do. `commands_open_their_windows` examines the window of the expected form, so a command that opened its own window and a second one would pass. At the end of that test I go through the table and require that the opener finds a window for the chosen form and for no other. For the Score row, for example, `find(Form::Scores)` must give a window, while the other four forms must give null. The entry's row name is the failure message, so it is clear which window was there too many or missing.

The second gap is closing and reopening. The opened window has `WA_DeleteOnClose`, so the command should build a new one after a close. The new test marks the first window with a dynamic property, closes it, waits until its `QPointer` is null, and checks that the opener has forgotten it and that the main window is still visible. It then triggers the command again. I use the property because a new window might be allocated at the old address, so comparing pointers could mislead. A property that was never set gives an invalid `QVariant`, and that is what the second window must show.

The third gap is choosing the command while a placed window is already open. In the new test the player has moved that window to 20, 400 and the main window to 250, 90. The second trigger must bring the window to 317, 157, because `placed_spot` adds 1000 twips, or 67 pixels, in each direction. Both moves are awaited with `QTRY_COMPARE` before the trigger, since otherwise a late move could undo the placing or the old corner could be used. Options does not belong here, as it is not placed by the main window. I check the place and the visibility, and leave the question of rebuilding to `opening_an_open_window_moves_it_back_without_rebuilding`.

For Exit I add a test beside the existing one and leave that one alone, because it has two windows open at once and a test with one window per row does not replace that. Each row opens its window, triggers `Exit`, waits for the main window to be destroyed, and checks that the other window is visible under its title. It then closes that window and waits for its destruction, so that the close handler also runs without a main window. `SecondaryOpener` holds the main window in a `QPointer` for exactly this situation.

One detail there is the check that Exit shows no box. I compare the number of boxes recorded before and after Exit instead of asking for an empty list. The test is about Exit, and whatever opening Scores does with a missing score file should not decide its result.

The process test becomes data-driven as a whole. Today its event list ends with "about open", "last window closed", "about closed". With any of the five windows in that role, the words become "other open" and "other closed", and the expected sequence is otherwise the same. The About row keeps everything the test proves now. For the New Game row the list is again "exit", "main window gone", "other open", "last window closed", "other closed", this time with Levels as the window that remains. The price is 100 milliseconds of waiting per row, about half a second in all.

This test now enters `QApplication::exec()` once per row. Qt allows the event loop to be entered again after it has ended, and each row has its own timers, event list and connection. The connection is still cut at the end of each row, which becomes more important than before, because the next row emits `lastWindowClosed` again while the earlier list no longer exists. If a window failed to end the loop, `give_up` would still end it with code 1 after five seconds, and the row's name would tell which window it was.

Nothing in the program has to change for this. The new checks rest on what `WindowOpener` and `SecondaryOpener` promise: a window is made if it is not open, the placement rule applies at each opening, and Exit leaves the secondary windows open. The small helper `open_by_command` returns null when no action has the given name, so in the tests that call it a misspelt entry in the table fails at the `QVERIFY` right after the call and does not crash the test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 
 #include "board/qt/units.h"
 #include "scores/score_file.h"
@@ -36,6 +37,46 @@
 
 namespace {
 
+// One of the main window's commands that open a secondary window.
+struct OpeningCommand {
+  const char* row;  // names the data row: where the command stands in the menus
+  // The action's object name, by which findChild looks it up, not the caption on the menu.
+  const char* name;
+  Form form;
+  const char* title;  // of the window it opens
+  bool on_bar;        // a command on the bar itself, with no menu to drop open
+  bool placed;        // its window opens at placed_spot(), not where the system puts it
+};
+
+// Every secondary window once. The data functions below take their rows from here, so that a test
+// of what holds for all the windows covers all of them.
+constexpr OpeningCommand opening_commands[] = {
+    {"Options", "Options", Form::Game_Options, "Options", true, false},
+    {"Score", "score_mnu", Form::Scores, "Scores", true, true},
+    {"Help, How to play", "How_to_play", Form::how_to_play1, "How to play", false, true},
+    {"Help, About", "About_us", Form::About1, "About us", false, true},
+    {"File, New Game", "New_Game", Form::levels, "Levels", false, true},
+};
+
+// The main window's form stands last in Form, after all the secondary ones, so its value is their
+// number.
+static_assert(std::size(opening_commands) == static_cast<std::size_t>(Form::Orbilan2),
+              "each secondary form needs its entry in opening_commands");
+
+// Adds the columns "command", "form" and "title", and a row for each command that has the flag
+// `wanted` set, or for every command when no flag is given.
+void add_command_rows(bool OpeningCommand::*wanted = nullptr) {
+  QTest::addColumn<QString>("command");
+  // Form can be a column type because it is declared to Qt's meta-type system at the top of the
+  // file.
+  QTest::addColumn<Form>("form");
+  QTest::addColumn<QString>("title");
+  for (const OpeningCommand& command : opening_commands) {
+    if (wanted && !(command.*wanted)) continue;
+    QTest::newRow(command.row) << command.name << command.form << command.title;
+  }
+}
+
 // Turns a bar or menu into one list, with "-" for a separator, so that a single comparison covers
 // captions, order and count.
 QStringList captions(const QList<QAction*>& actions) {
@@ -50,6 +91,15 @@
   // to_pixels turns 1000 twips into 67 pixels. The outer frame is the base because the placed
   // window's pos() also refers to its outer corner.
   return main_window.frameGeometry().topLeft() + QPoint(to_pixels(1000), to_pixels(1000));
+}
+
+// Triggers the command of that object name and gives the form's window as the opener then knows
+// it; null when there is no such command or it opened no such window.
+QWidget* open_by_command(Orbilan2Window& main_window, const QString& command, Form form) {
+  auto* action = main_window.findChild<QAction*>(command);
+  if (!action) return nullptr;
+  action->trigger();
+  return main_window.opener().find(form);
 }
 
 // Clicks the middle of the command's rectangle on the bar, so the bar's own mouse handling is
@@ -89,9 +139,16 @@
   void placed_windows_follow_the_moved_main_window();
   void options_keeps_the_default_position();
   void opening_an_open_window_moves_it_back_without_rebuilding();
+  void an_open_placed_window_comes_back_data();
+  void an_open_placed_window_comes_back();
+  void a_closed_window_opens_anew_data();
+  void a_closed_window_opens_anew();
   void exit_closes_only_the_main_window();
+  void each_window_outlives_the_main_window_data();
+  void each_window_outlives_the_main_window();
   void exit_during_a_game_records_nothing();
   void reachable_by_a_screen_reader();
+  void process_ends_when_the_last_window_closes_data();
   void process_ends_when_the_last_window_closes();
 };
 
@@ -266,20 +323,7 @@
   }
 }
 
-void MainWindow::commands_open_their_windows_data() {
-  QTest::addColumn<QString>("command");
-  // Form can be a column type because it is declared to Qt's meta-type system at the top of the
-  // file.
-  QTest::addColumn<Form>("form");
-  QTest::addColumn<QString>("title");
-  // The first value is the action's object name, by which findChild looks it up, not the caption
-  // on the menu.
-  QTest::newRow("Options") << "Options" << Form::Game_Options << "Options";
-  QTest::newRow("Score") << "score_mnu" << Form::Scores << "Scores";
-  QTest::newRow("Help, How to play") << "How_to_play" << Form::how_to_play1 << "How to play";
-  QTest::newRow("Help, About") << "About_us" << Form::About1 << "About us";
-  QTest::newRow("File, New Game") << "New_Game" << Form::levels << "Levels";
-}
+void MainWindow::commands_open_their_windows_data() { add_command_rows(); }
 
 void MainWindow::commands_open_their_windows() {
   QFETCH(QString, command);
@@ -306,14 +350,15 @@
   QCOMPARE(window->windowModality(), Qt::NonModal);
   // Closing therefore destroys the window, and the next command has to build a new one.
   QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
-}
-
-void MainWindow::bar_commands_run_on_a_click_data() {
-  QTest::addColumn<QString>("command");
-  QTest::addColumn<Form>("form");
-  QTest::newRow("Options") << "Options" << Form::Game_Options;
-  QTest::newRow("Score") << "score_mnu" << Form::Scores;
-}
+  // The command opened its own window and none of the others. The row's name in the message tells
+  // which window was there too many, or missing.
+  for (const OpeningCommand& other : opening_commands) {
+    const bool open = fixture.window->opener().find(other.form) != nullptr;
+    QVERIFY2(open == (other.form == form), other.row);
+  }
+}
+
+void MainWindow::bar_commands_run_on_a_click_data() { add_command_rows(&OpeningCommand::on_bar); }
 
 void MainWindow::bar_commands_run_on_a_click() {
   QFETCH(QString, command);
@@ -369,12 +414,7 @@
 }
 
 void MainWindow::placed_windows_follow_the_moved_main_window_data() {
-  QTest::addColumn<Form>("form");
-  QTest::addColumn<QString>("command");
-  QTest::newRow("How to play") << Form::how_to_play1 << "How_to_play";
-  QTest::newRow("About") << Form::About1 << "About_us";
-  QTest::newRow("Scores") << Form::Scores << "score_mnu";
-  QTest::newRow("Levels") << Form::levels << "New_Game";
+  add_command_rows(&OpeningCommand::placed);
 }
 
 void MainWindow::placed_windows_follow_the_moved_main_window() {
@@ -460,6 +500,55 @@
   QCOMPARE(copies, 1);
 }
 
+void MainWindow::an_open_placed_window_comes_back_data() {
+  add_command_rows(&OpeningCommand::placed);
+}
+
+void MainWindow::an_open_placed_window_comes_back() {
+  QFETCH(QString, command);
+  QFETCH(Form, form);
+  GameFixture fixture;
+  QPointer<QWidget> window = open_by_command(*fixture.window, command, form);
+  QVERIFY(window);
+  // The player drags both windows elsewhere. Both moves must have arrived before the command is
+  // chosen again: a late one could undo the placing, or leave it to the old corner.
+  window->move(20, 400);
+  fixture.window->move(250, 90);
+  QTRY_COMPARE(window->pos(), QPoint(20, 400));
+  QTRY_COMPARE(fixture.window->pos(), QPoint(250, 90));
+  QWidget* again = open_by_command(*fixture.window, command, form);
+  QVERIFY(again);
+  QVERIFY(again->isVisible());
+  // Beside the main window's present corner, not where the player left it.
+  QCOMPARE(again->pos(), placed_spot(*fixture.window));
+}
+
+void MainWindow::a_closed_window_opens_anew_data() { add_command_rows(); }
+
+void MainWindow::a_closed_window_opens_anew() {
+  QFETCH(QString, command);
+  QFETCH(Form, form);
+  QFETCH(QString, title);
+  GameFixture fixture;
+  QPointer<QWidget> first = open_by_command(*fixture.window, command, form);
+  QVERIFY(first);
+  // The mark belongs to this one window object. A new window might get the same address, so
+  // comparing the pointers would not tell the two apart.
+  first->setProperty("mark", true);
+  first->close();
+  // Closed means destroyed, and the opener no longer knows the window.
+  QTRY_VERIFY(first.isNull());
+  QVERIFY(fixture.window->opener().find(form) == nullptr);
+  // The main window stays as the other one goes.
+  QVERIFY(fixture.window && fixture.window->isVisible());
+  QWidget* second = open_by_command(*fixture.window, command, form);
+  QVERIFY(second);
+  QVERIFY(second->isVisible());
+  QCOMPARE(second->windowTitle(), title);
+  // A property that was never set reads as an invalid value.
+  QVERIFY(!second->property("mark").isValid());
+}
+
 void MainWindow::exit_closes_only_the_main_window() {
   GameFixture fixture;
   fixture.window->About_us->trigger();
@@ -475,6 +564,27 @@
   QTRY_VERIFY(fixture.window.isNull());
   QVERIFY(about && about->isVisible());
   QVERIFY(help && help->isVisible());
+}
+
+void MainWindow::each_window_outlives_the_main_window_data() { add_command_rows(); }
+
+void MainWindow::each_window_outlives_the_main_window() {
+  QFETCH(QString, command);
+  QFETCH(Form, form);
+  QFETCH(QString, title);
+  GameFixture fixture;
+  QPointer<QWidget> window = open_by_command(*fixture.window, command, form);
+  QVERIFY(window);
+  // Counted before Exit, so that only a box that Exit itself shows can fail the comparison.
+  const auto boxes_before = fixture.boxes.shown.size();
+  fixture.window->Exit->trigger();
+  QTRY_VERIFY(fixture.window.isNull());
+  QCOMPARE(fixture.boxes.shown.size(), boxes_before);
+  QVERIFY(window && window->isVisible());
+  QCOMPARE(window->windowTitle(), title);
+  // Its closing has to work without the main window and the opener that made it.
+  window->close();
+  QTRY_VERIFY(window.isNull());
 }
 
 void MainWindow::exit_during_a_game_records_nothing() {
@@ -518,36 +628,42 @@
   QVERIFY(board_found);
 }
 
+void MainWindow::process_ends_when_the_last_window_closes_data() { add_command_rows(); }
+
 void MainWindow::process_ends_when_the_last_window_closes() {
+  QFETCH(QString, command);
+  QFETCH(Form, form);
   // Run in the application's own event loop, so that the loop ending shows
   // when the process would end.
   QVERIFY(QApplication::quitOnLastWindowClosed());
   GameFixture fixture;
-  fixture.window->About_us->trigger();
-  // About is opened before the loop starts, so one window remains when the main window goes.
-  QPointer<QWidget> about = fixture.window->opener().find(Form::About1);
+  // The other window is opened before the loop starts, so one window remains when the main window
+  // goes.
+  QPointer<QWidget> other = open_by_command(*fixture.window, command, form);
+  QVERIFY(other);
   QStringList events;
   // The connection is kept so that it can be cut at the end. The lambda refers to the local list,
-  // but this object lives on, and a later signal would write to a list that is gone.
+  // but this object lives on, and the next row's signal would write to a list that is gone.
   QMetaObject::Connection watch = connect(qApp, &QGuiApplication::lastWindowClosed, this,
                                           [&events] { events << "last window closed"; });
-  QTimer exit_game, close_about, give_up;
+  QTimer exit_game, close_other, give_up;
   // Each timer fires once per start, so no step can enter the list of events twice.
-  for (QTimer* timer : {&exit_game, &close_about, &give_up}) timer->setSingleShot(true);
+  for (QTimer* timer : {&exit_game, &close_other, &give_up}) timer->setSingleShot(true);
   connect(&exit_game, &QTimer::timeout, this, [&] {
     fixture.window->Exit->trigger();
     events << "exit";
     // Started only after Exit; the 100 milliseconds give the event loop time to destroy the main
     // window before its absence is recorded.
-    close_about.start(100);
+    close_other.start(100);
   });
-  connect(&close_about, &QTimer::timeout, this, [&] {
+  connect(&close_other, &QTimer::timeout, this, [&] {
     events << (fixture.window ? "main window open" : "main window gone");
-    events << (about && about->isVisible() ? "about open" : "about gone");
-    // The signal is emitted inside close(), which is why "last window closed" stands before "about
-    // closed" in the expected list.
-    about->close();
-    events << "about closed";
+    events << (other && other->isVisible() ? "other open" : "other gone");
+    // The signal is emitted inside close(), which is why "last window closed" stands before "other
+    // closed" in the expected list. A window already gone leaves the loop to give_up.
+    if (!other) return;
+    other->close();
+    events << "other closed";
   });
   // If closing the last window doesn't end the loop, this does after five seconds with code 1, so
   // the test fails instead of hanging.
@@ -558,8 +674,8 @@
   QCOMPARE(QApplication::exec(), 0);
   // Has to come before the list of events goes out of scope.
   disconnect(watch);
-  QCOMPARE(events, QStringList({"exit", "main window gone", "about open", "last window closed",
-                                "about closed"}));
+  QCOMPARE(events, QStringList({"exit", "main window gone", "other open", "last window closed",
+                                "other closed"}));
 }
 
 QTEST_MAIN(MainWindow)
